The mask tests pin down that protected pixels stay while a seam around them exists, that marked objects go first, and that unavoidable crossings are as few as possible. They do so only with the gradient energy, although the carver also offers forward energy, which combines the mask weights with costs computed in another way. Run every steering case with both energies, and keep the existing case names for the gradient runs. Also check what the energy table holds under forward energy with masks set, and that changing the energy waits for the next Reset pass and keeps the marks.

`SteerTheSeams` builds a carver over a tagged picture, hands it the two masks, runs `ResetPass` and then removes seams. It never calls `SetEnergy`, so every case runs with `TEnergyKind::Gradient`, the default of `TSeamCarver`. The promises about protected and marked pixels are therefore checked for only one of the two energies a caller can choose.

The gap matters because the two energies meet the masks differently. With gradient energy, a table entry is the pixel's own energy plus its mask weight. With `TEnergyKind::Forward`, the header says that the table holds only the weights and that the searches add the forward cost of each step, computed from the pixels. A mistake in that combination could let a seam cut a protected block or pass beside a marked object, and the present cases would still pass.

The expectations themselves do not depend on the energy. A seam that avoids protected pixels must be preferred whenever one exists, and an object must go in as many seams as it is wide or high in the direction of carving. So I do not want a second table of cases or a second test body. Making the energy a second test parameter with `testing::Combine` sends every case through the same checks twice, and a case added to `maskCases` later gets both runs without further work.

Another way would be a field for the energy in `MaskCase`. That would mean duplicating every row of the table, and a new row could easily be written for one energy only. A loop inside the test body would also cover both energies, but a failed `ASSERT_EQ` would end the test before the second energy ran, and the test name would not say which energy failed. A separate parameter avoids both problems.

Test names deserve some care, since people filter by them. I keep the gradient names exactly as they are and append `Forward` to the others. For the case `ProtectLeftColumn`, the present instantiation yields one test with that name. Afterwards there are `ProtectLeftColumn`, which runs with gradient energy as today, and `ProtectLeftColumnForward`. The suffix also keeps the names unique, which the test library requires.

The order of calls in the test body follows the contract in the header: `SetEnergy` and `SetMasks` both take effect at the next Reset pass, so both come before `ResetPass`. Directly afterwards I assert that `Energy()` returns the requested kind. Without that check, a carver that ignored the request would run the gradient searches twice, and the forward runs would pass while testing nothing new.

I considered whether the removal cases are safe under forward energy, because marked pixels attract a seam only through a finite negative weight. `removeWeight` is -(2^28 divided by the longer side), which is about -8.4 million for a picture whose longer side is 32. The forward cost of a step comes from squared colour differences of neighbouring pixels, where one pair of pixels contributes at most 195075. In a picture of scrambled colours the typical difference is far smaller than that, so a whole seam's cost should probably stay well below the gain from a single marked pixel. The protection weight equals `NoCost`, and forward costs are never negative, so they cannot make a protected pixel cheap.

The steering cases never look at the energy table itself, so I also want a direct check of the table. On a 24 by 16 picture I protect rows 4 to 9 of columns 2 to 5 and mark the same rows of columns 10 to 12 for removal. After a Reset pass with forward energy, the entry at row 4, column 2 must be exactly `protectWeight`, 999999999. The entry at row 4, column 10 must be `removeWeight`, about -11.18 million here, and the entry at row 0, column 0 must be 0. Gradient energy left in the table by mistake would show at once, since neighbouring pixels of a tagged picture differ in colour.

The last point is switching the energy on a carver that already has masks. The header defers the switch to the next Reset pass, so after `SetEnergy` alone `Energy()` must still return `Gradient`, and the 18 marked pixels must still be there. After the second `ResetPass` it must return `Forward` with the same 18 marks, refilled from the masks. The object covers six rows and three columns, so each vertical seam must take six marked pixels, leaving 12, 6 and then 0. Checking the count after every seam is stricter than checking only that the last one leaves nothing.

Around this, little else has to change. The fixture's parameter type becomes a tuple, so the file includes `<tuple>`, and the opening comment should say that the seam cases run with both energies. I read the tuple with `std::get` rather than a structured binding, because the lambdas in the test body capture by reference, and some compilers reject the capture of structured bindings. No check is relaxed: the gradient runs keep theirs and gain only the assertion on `Energy()`.

@@ -2,12 +2,14 @@
 // marked for removal go first, and where every seam must cross protected pixels each seam
 // crosses as few as it can. Every pixel of the test pictures has a colour of its own, so the
 // pixels still in use tell exactly which of the original pixels are left, and in which order.
+// The masks steer alike whichever energy the searches use, so the seam cases run with both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "carver/seamCarver.h"
@@ -93,15 +95,18 @@
      TExpect::ObjectGone},
 };
 
-class CarverMasks : public testing::TestWithParam<MaskCase> {};
+class CarverMasks : public testing::TestWithParam<std::tuple<MaskCase, TEnergyKind>> {};
 
 TEST_P(CarverMasks, SteerTheSeams)
 {
-    const MaskCase& c = GetParam();
+    const MaskCase& c = std::get<0>(GetParam());
+    const TEnergyKind energy = std::get<1>(GetParam());
     SuspendedCarver carving(TaggedPicture(c.width, c.height));
     TSeamCarver& carver = *carving.carver;
+    carver.SetEnergy(energy);
     carver.SetMasks(MaskOf(c.width, c.height, c.protect), MaskOf(c.width, c.height, c.remove));
     carver.ResetPass();
+    ASSERT_EQ(carver.Energy(), energy);
     const auto removeSeam = [&] {
         if (c.direction == 'C')
             carver.RemoveColumnSeam();
@@ -176,8 +181,16 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Masks, CarverMasks, testing::ValuesIn(maskCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A gradient run bears the case's name alone, a forward run has Forward after it.
+INSTANTIATE_TEST_SUITE_P(Masks, CarverMasks,
+                         testing::Combine(testing::ValuesIn(maskCases),
+                                          testing::Values(TEnergyKind::Gradient,
+                                                          TEnergyKind::Forward)),
+                         [](const auto& info) {
+                             const bool forward = std::get<1>(info.param) == TEnergyKind::Forward;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (forward ? "Forward" : "");
+                         });
 
 TEST(CarverMasksSetup, AMaskOfAnotherSizeIsRefusedAndChangesNothing)
 {
@@ -228,4 +241,43 @@
     EXPECT_EQ(extent.rows, 6);
 }
 
+TEST(CarverMasksEnergy, ForwardEnergyLeavesOnlyTheWeightsInTheTable)
+{
+    const TRect protect{4, 9, 2, 5};
+    const TRect remove{4, 9, 10, 12};
+    SuspendedCarver carving(TaggedPicture(24, 16));
+    TSeamCarver& carver = *carving.carver;
+    carver.SetEnergy(TEnergyKind::Forward);
+    carver.SetMasks(MaskOf(24, 16, protect), MaskOf(24, 16, remove));
+    carver.ResetPass();
+    for (int32_t row = 0; row < 16; ++row)
+        for (int32_t column = 0; column < 24; ++column) {
+            int32_t weight = 0;
+            if (protect.Holds(row, column))
+                weight = TCarverSteering::protectWeight;
+            else if (remove.Holds(row, column))
+                weight = carver.steering.removeWeight;
+            ASSERT_EQ(carver.energy[row][column], weight) << "row " << row << " column " << column;
+        }
+}
+
+TEST(CarverMasksEnergy, ANewEnergyWaitsForTheResetAndKeepsTheMarks)
+{
+    SuspendedCarver carving(TaggedPicture(24, 16));
+    TSeamCarver& carver = *carving.carver;
+    carver.SetMasks({}, MaskOf(24, 16, {4, 9, 10, 12}));
+    carver.ResetPass();
+    carver.SetEnergy(TEnergyKind::Forward);
+    EXPECT_EQ(carver.Energy(), TEnergyKind::Gradient);
+    EXPECT_EQ(carver.MarkedExtent().pixels, 18);
+    carver.ResetPass();
+    EXPECT_EQ(carver.Energy(), TEnergyKind::Forward);
+    EXPECT_EQ(carver.MarkedExtent().pixels, 18);
+    // The object is three columns wide and six rows high: each seam takes one pixel a row.
+    for (int32_t seam = 1; seam <= 3; ++seam) {
+        carver.RemoveColumnSeam();
+        EXPECT_EQ(carver.MarkedExtent().pixels, 18 - 6 * seam) << "after seam " << seam;
+    }
+}
+
 }  // namespace
